The second pass over the observations, which recomputes the residual sum of squares, should keep its digits when the data values are large beside their spread. Today an exact fit on such data can report a clearly nonzero error, which defeats the purpose of the pass.

regr_add_residual subtracts w->mean[j] from each value of the observation and combines the differences with the coefficients. The weakness is the mean itself: it is a single double, so it is rounded to the spacing of doubles at the size of the data, not at the size of the spread. The same offset then enters every residual, scaled by the coefficient for an independent variable, and its square is added once per observation. The header promises that this pass keeps its digits when the fit is close, and a close fit is exactly where such an offset dominates the result.

Take x values of 4503599627370496 (2^52) plus 0, 1, 2 and 3, with y values 0, 1, 2 and 3. The fit is exact and coef[1] is 1. The true mean of x is 2^52 + 1.5, but doubles of that size are 1 apart, so the nearest stored mean is 2^52 + 2 under round-to-even. Each residual then comes out as 0.5, and sse ends at 1 instead of 0. If x is simply 0 to 3, the mean 1.5 is exact and sse is 0, as it should be.

The work block already holds what is needed for a better deviation. According to the header, the sums are taken about the first observation, which is kept in shift. Subtracting shift[j] first brings the value down to the size of the spread, and only then is sums[j] / n taken off. In the example the deviations of x become -1.5, -0.5, 0.5 and 1.5, equal to those of y, so all four residuals and sse are 0. The plain 0 to 3 case still gives 0. A wider type for the mean would depend on the platform and would change the shared struct, whereas this needs no new state. The cost is one division per column and observation, which is small with at most 15 columns.

The pass now relies on shift, sums and n still holding the first pass's values. It runs after regr_solve on the same work block, and I expect nothing in between resets those fields, though that should be checked in the range code. The function's signature, the coefficients and the stored means stay as they are; callers would only notice sse differing by rounding, or by more on data like the example. A test should pin the 2^52 case at an sse of 0, and a shifted, inexact fit against the same data without the shift.

@@ -84,6 +84,15 @@
   w->inverse[0][0] = factor;
 }
 
+// How far column j of the current observation lies from the column's mean.
+// Taken through the shift and the sums: mean[j] itself is rounded to the
+// size of the data, and that error would enter every residual when the
+// values are large beside their spread.
+double deviation(const RegrWork *w, int j) {
+  const double from_shift = w->observation[j] - w->shift[j];
+  return from_shift - w->sums[j] / w->n;
+}
+
 }  // namespace
 
 void regr_add_observation(RegrWork *w) {
@@ -126,8 +135,8 @@
 void regr_begin_residuals(RegrWork *w) { w->sse = 0; }
 
 void regr_add_residual(RegrWork *w) {
-  const double *v = w->observation;
-  double residual = v[0] - w->mean[0];
-  for (int j = 1; j < w->k; j++) residual -= w->coef[j] * (v[j] - w->mean[j]);
+  // Needs the shift, the sums and n as the first pass left them.
+  double residual = deviation(w, 0);
+  for (int j = 1; j < w->k; j++) residual -= w->coef[j] * deviation(w, j);
   w->sse += residual * residual;
 }
